The lightning bolt's picture ends 677 units below the top of the screen, which is enough at normal zoom but not when the camera zooms out to frame several players. At the widest zoom, the bottom of the view shows neither the warning line nor the strike, although the bolt still hurts players there. Please make both pictures reach the bottom of the view at any zoom the camera allows. The bolt should look exactly as it does now while the present picture is tall enough, and its timing, hit area and animation should not change.

Draw puts the sprite at screen y 0, and both entries of kAnims have a pivot of 40 and a drawn height of 717. The picture therefore covers the range from -40 to 677 below the top of the view, both for the 10-wide warning line and for the 546-wide strike. Nothing in Draw looks at how tall the view is; it asks the camera only for GetX.

The camera's view is 576 units high at zoom 1, and the camera can zoom out to 1.3, which gives 748.8 units. World-layer drawing works in those units, so a zoomed-out view probably shows about 72 units below the end of the bolt. The body rectangle set in Setup runs from -65535 to 65535 vertically, so a player in that strip is hit by a bolt that is not drawn there. The missing warning line matters most, because it is the player's only cue to step aside.

I considered drawing the column twice, with the second copy directly under the first. That queues two requests per bolt and creates a seam at 677, where the top 40 rows of the second copy would appear although they normally lie above the screen. The entries are already drawn at an explicit size, since the warning line squeezes a 546-wide cell to 10, so a taller drawn height uses a mechanism the table already has. It keeps one request and has no seam, at the price of stretching the art by about a tenth.

I therefore want a second table, kTallAnims, that differs from kAnims only in its drawn height of 790. With the same pivot, it ends at 750. A static_assert compares that figure with CCameraObject::kBaseHeight times kMaxZoom, so raising the zoom limit later breaks the build instead of quietly reopening the gap. A height computed each frame would follow the view more closely, but sprite tables are meant to be static data, and the sprite keeps only a pointer to them.

TableForView picks the tall table only when the view height is greater than 677. At zoom 1 the view is 576, so the bolt is drawn from kAnims and ends at 677, as it does today. At zoom 1.3 the view is 748.8: the present code still stops at 677, while the new code draws down to 750. A view of exactly 677 keeps the normal table, because the picture already touches the bottom. Without a camera the height counts as 0, which also selects the normal table.

The switch must not leak into the simulation. Draws may be skipped, and the sprite's state may be part of what the frame hash walks, which I still have to check. Draw therefore sets the table just before drawing and puts kAnims back right after, so the sprite leaves Draw with the same table that Setup gave it. The entry index and the time are not touched, and since both tables have the same frame counts and durations, the same frame of the sheet is shown either way.

Setup keeps passing kAnims, now with kAnimCount in place of the literal 2, so both tables and every place that hands one to the sprite agree on the size. The shared numbers 40 and 717 become constants because the threshold in TableForView is computed from them, and a separate 677 could drift away from the table. The body rectangle, the hit points and the facing set in Setup stay as they are.

A test should draw the bolt with a view of 576 and expect a drawn height of 717, then with a view of 748.8 and expect 790, for both the warning and the strike. It should also cover the 677 boundary and the case without a camera, and check that CurrentEntry on the sprite reports a drawn height of 717 again after a zoomed-out draw. How the stretched art looks, and whether the jump from 717 to 790 is noticeable while the camera is zooming, has to be judged on screen.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The part of the column above the top of the screen, and the column's height on the sheet.
+constexpr float kTopOverhang = 40.0f;
+constexpr float kColumnHeight = 717.0f;
+// The drawn height while the camera is zoomed out too far for the normal column.
+constexpr float kTallColumnHeight = 790.0f;
+static_assert(kTallColumnHeight - kTopOverhang >= CCameraObject::kBaseHeight * CCameraObject::kMaxZoom,
+              "the tall column reaches the bottom of the tallest view");
+
 // Three frames of 546 x 717, 3 ticks each: squeezed to a 10-wide line while it warns, full width when it
 // strikes.
-const stAnimEntry kAnims[] = {
-    {0, 3, 0.0f, 0.0f, 3.0f, 5.0f, 40.0f, 546.0f, 717.0f, 10.0f, 717.0f, 32767, 1, 1, {}},
-    {1, 3, 0.0f, 0.0f, 3.0f, 273.0f, 40.0f, 546.0f, 717.0f, 546.0f, 717.0f, 32767, 1, 1, {}},
+constexpr int32_t kAnimCount = 2;
+const stAnimEntry kAnims[kAnimCount] = {
+    {0, 3, 0.0f, 0.0f, 3.0f, 5.0f, kTopOverhang, 546.0f, kColumnHeight, 10.0f, kColumnHeight, 32767, 1, 1, {}},
+    {1, 3, 0.0f, 0.0f, 3.0f, 273.0f, kTopOverhang, 546.0f, kColumnHeight, 546.0f, kColumnHeight, 32767, 1, 1, {}},
+};
+// The same entries stretched downward; frames and durations must match kAnims.
+const stAnimEntry kTallAnims[kAnimCount] = {
+    {0, 3, 0.0f, 0.0f, 3.0f, 5.0f, kTopOverhang, 546.0f, kColumnHeight, 10.0f, kTallColumnHeight, 32767, 1, 1, {}},
+    {1, 3, 0.0f, 0.0f, 3.0f, 273.0f, kTopOverhang, 546.0f, kColumnHeight, 546.0f, kTallColumnHeight, 32767, 1, 1, {}},
 };
 constexpr int32_t kStrike = 1;
+
+// The normal column as long as it reaches the bottom of the view, the tall one beyond that.
+const stAnimEntry* TableForView(float viewHeight) {
+  return viewHeight > kColumnHeight - kTopOverhang ? kTallAnims : kAnims;
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
 
 void CActEnemyThunder::Setup(void* param) {
   CActEnemyBase::Setup(param);
-  MakeSprite(kImage, kAnims, 2);
+  MakeSprite(kImage, kAnims, kAnimCount);
   SetBodyRect(-40.0f, -65535.0f, 40.0f, 65535.0f);
   SetHitPoints(1);
   facing_ = 1.0f;
@@ -63,7 +82,12 @@
 
 void CActEnemyThunder::Draw() {
   if (!sprite_) return;
-  const float cx = CCameraObject::HasInstance() ? CCameraObject::GetInstance()->GetX() : 0.0f;
+  const bool hasCamera = CCameraObject::HasInstance();
+  const float cx = hasCamera ? CCameraObject::GetInstance()->GetX() : 0.0f;
+  const float viewHeight = hasCamera ? CCameraObject::GetInstance()->GetViewHeight() : 0.0f;
   sprite_->SetScreenPosition(position_.x - cx, 0.0f);
+  // The tall table serves this draw only: the sprite leaves with the table Setup gave it.
+  sprite_->SetTable(TableForView(viewHeight), kAnimCount);
   sprite_->Draw();
+  sprite_->SetTable(kAnims, kAnimCount);
 }
